When a chat test fails, its report says too little to explain the failure. A comparison of two whole mailboxes prints the records as raw bytes, so the differing field stays unknown. A post or mailbox setup that fails reports only false and drops the error behind it. The report also leaves out what the caller was sent and what the mailboxes held at the end. Failed chat tests should name the differing mailbox fields, give the error text of a failed post or setup, and show that final state with control bytes readable. Passing tests should stay quiet.

The chat tests judge a session mostly by two things: the text the caller receives and the mailboxes left in the file. Both are hard to see when a check fails. I want a failure to be understood from its report, without a rerun under a debugger.

The first weakness is the comparison of whole records. `EXPECT_EQ(back, r)` in the round-trip test, the comparison with `ChatRecord{}` after `ClearStaleChat`, and the two comparisons on the repaired file all hand `ChatRecord` objects to gtest. `ChatRecord` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. The record holds twenty `std::string` members, so the dump is mostly pointers and sizes, and it does not say which field is wrong.

The second weakness is the lost `Status`. `ASSERT_TRUE(PostLine(...).ok())` and the same form around `Update` in `InChat` reduce the result to a bool before gtest sees it. The repaired-file test already streams `opened.status().ToString()` for the open, so the wish for the error text exists there, but the write above that line and the post below it do without it.

The third weakness is `ChatFile::Open(fs_).value()` in `File()`, together with the dereferenced reads inside the whole-record comparisons. `Result::value()` asserts that the result is ok. A failed open or read therefore stops the test program in a build with assertions, and the remaining tests never run. The `Status` that explains the failure is lost as well.

For the records I choose a function, `SameMailbox`, that returns a `testing::AssertionResult` and goes through the fields one by one. The obvious alternative is a `PrintTo` for `ChatRecord`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kite::host` itself. Any other test source in the same binary that prints a `ChatRecord` without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also show two complete records and leave the reader to search for the difference.

`SameMailbox` takes the held record as a `Result<ChatRecord>`. That lets a comparison pass `File().Read(1)` straight in, and a failed read becomes a failed check with the error text. `Result` converts implicitly from a value, so the round-trip test can still pass the plain `back`. Equality is still decided by `operator==`. The field walk only runs once the records are known to differ, so the checks remain exactly as strict as they are today.

Take a mailbox that should have channel 4 and "still waiting" in node 3's slot, but holds channel 9 and "hi" followed by a bell. Today `EXPECT_EQ` fails with two byte dumps. With `SameMailbox` the report says `channel is 9, expected 4` and `line in the slot of node 3 is "hi\a", expected "still waiting"`. The `in_chat` field matches, so it is not mentioned. The slot is given by node number, because `lines[2]` belongs to node 3 and the index alone invites an off-by-one reading.

For the statuses, `StatusOk` does the same job on a smaller scale. Suppose a post fails with `Status::IOError("write", 5)`. The present assertion prints the expression and `Actual: false`. The new one adds `IO error: write (errno 5)` in parentheses after the false. `ASSERT_TRUE` stays the macro, so a failed post still ends the function it stands in, the hook's lambda included.

In `File()` I throw `std::runtime_error` with the file name and the status text. The function returns a reference, so after a failed open it has nothing valid to return, and a gtest `ASSERT` cannot be used in a function that returns a value. By default gtest catches an exception from a test body, reports its description as a failure and goes on with the next test. That is better than an assertion that takes the whole program down.

The final state belongs in `TearDown`, because gtest runs it even after a fatal failure or an exception in the test body. It does nothing unless `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE` rather than writing to `std::cerr`, so the state lands beside the other failures and in the XML report. It does raise the number of failures listed for that test, but it cannot turn a pass into a failure.

The caller's text must not go to the terminal raw. The chat tests deal with escape sequences and bells on purpose, and a failing sanitising check might otherwise clear the developer's own screen. `testing::PrintToString` quotes and escapes each line, so an escape byte appears as `\x1B`. The text comes from `Out()`, which reads `hook_line_`, so a test that clears that line's output sees what was sent since the last clearing.

The mailbox half of the report needs care with the file itself. `ChatFile::Open` creates the file when it is missing, so the report first asks `fs_.Exists(kChatFileName)` and says that there is no mailbox file instead of making one. It opens its own `ChatFile` and does not go through `File()`, because an exception thrown there would lose the caller's text too. Mailboxes equal to an empty record are left out, so a typical report lists only the one to three nodes a test uses.

The helpers have logic of their own, and a mistake in them would only show on the day something else breaks. One small test therefore pins `SameMailbox` down: equal records succeed, a differing channel and line are named with their values, a matching field is not named, and a failed read gives its status text. That test inspects the returned `AssertionResult` directly, so it needs no failing check to do its work.

What a session does and what each test expects stay as they are. The new headers are `<sstream>` for splitting the caller's text, `<stdexcept>` for the exception, and `<string>`, which the helpers now use heavily enough to deserve its own include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/nodes/nodes_fixture.h"
 
@@ -18,6 +21,68 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the text of the status.
+testing::AssertionResult StatusOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Compares a mailbox as read with the expected one. gtest can show a ChatRecord only as raw bytes,
+// so a failure names each field that differs, the slots by the number of the sending node.
+testing::AssertionResult SameMailbox(const Result<ChatRecord>& got, const ChatRecord& want) {
+  if (!got.ok()) return testing::AssertionFailure() << "not read: " << got.status().ToString();
+  if (*got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto field = [&differs](const std::string& name, const auto& held, const auto& wanted) {
+    if (held == wanted) return;
+    differs << "\n  " << name << " is " << testing::PrintToString(held) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  // As int, since gtest prints a uint8_t as a character.
+  field("in_chat", int{got->in_chat}, int{want.in_chat});
+  field("channel", int{got->channel}, int{want.channel});
+  field("reserved", int{got->reserved}, int{want.reserved});
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const std::string slot = " in the slot of node " + std::to_string(i + 1);
+    field("line" + slot, got->lines[i], want.lines[i]);
+    field("name" + slot, got->names[i], want.names[i]);
+  }
+  return differs;
+}
+
+// A mailbox as text for a failure report; slots with neither a line nor a name are left out.
+std::string DescribeMailbox(const ChatRecord& r) {
+  std::string text =
+      "in_chat " + std::to_string(r.in_chat) + ", channel " + std::to_string(r.channel);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (r.lines[i].empty() && r.names[i].empty()) continue;
+    text += "\n    slot of node " + std::to_string(i + 1) + ": line " +
+            testing::PrintToString(r.lines[i]) + ", name " + testing::PrintToString(r.names[i]);
+  }
+  return text;
+}
+
+TEST(SameMailbox, NamesTheFieldsThatDiffer) {
+  ChatRecord want;
+  want.in_chat = 1;
+  want.channel = 4;
+  want.lines[2] = "still waiting";
+  EXPECT_TRUE(SameMailbox(want, want));
+  ChatRecord got = want;
+  got.channel = 9;
+  got.lines[2] = "hi\a";
+  const testing::AssertionResult result = SameMailbox(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("channel is 9, expected 4"));
+  // The bell is shown escaped.
+  EXPECT_THAT(result.message(),
+              HasSubstr("line in the slot of node 3 is \"hi\\a\", expected \"still waiting\""));
+  EXPECT_THAT(result.message(), Not(HasSubstr("in_chat")));
+  // A mailbox that could not be read fails with the reason.
+  EXPECT_THAT(SameMailbox(Status::IOError("read", 5), want).message(),
+              HasSubstr("IO error: read (errno 5)"));
+}
 
 TEST(ChatRecord, GoldenBytesAndRoundTrip) {
   ChatRecord r;
@@ -47,7 +112,7 @@
   // The cut characters cannot come back, so the expected record is shortened before the
   // comparison.
   r.lines[9].resize(80);
-  EXPECT_EQ(back, r);
+  EXPECT_TRUE(SameMailbox(back, r));
   buf[844] = 200;  // a length over the width is clipped
   EXPECT_EQ(DecodeChatRecord(buf).names[1].size(), 30u);
 }
@@ -75,20 +140,56 @@
   }
   // Opened on first use, because opening creates the file and one test needs it to be absent.
   ChatFile& File() {
-    if (!file_) file_ = std::move(ChatFile::Open(fs_).value());
+    if (!file_) {
+      auto opened = ChatFile::Open(fs_);
+      // There is no file to return; gtest reports the exception as a failure of this test.
+      if (!opened.ok()) {
+        throw std::runtime_error(std::string(kChatFileName) + ": " + opened.status().ToString());
+      }
+      file_ = std::move(opened.value());
+    }
     return *file_;
   }
   void InChat(int node, uint8_t channel) {
-    ASSERT_TRUE(File()
-                    .Update(node,
-                            [&](ChatRecord& r) {
-                              r.in_chat = 1;
-                              r.channel = channel;
-                              return true;
-                            })
-                    .ok());
+    ASSERT_TRUE(StatusOk(File().Update(node, [&](ChatRecord& r) {
+      r.in_chat = 1;
+      r.channel = channel;
+      return true;
+    })));
   }
   std::string Out() { return hook_line_.output(); }
+
+  // A failed test also reports how the chat ended; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n  sent on hook_line_:" << SentText()
+                  << MailboxesText();
+  }
+  // What hook_line_ was sent since its output was last cleared, line by line and escaped, so that
+  // control bytes do not act on the terminal that shows the report.
+  std::string SentText() {
+    std::istringstream lines(Out());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      text += "\n    " + testing::PrintToString(line);
+    }
+    return text.empty() ? "\n    nothing" : text;
+  }
+  // The mailboxes that are not empty. Does not use File(), which may throw.
+  std::string MailboxesText() {
+    // Opening would create a missing file.
+    if (!fs_.Exists(kChatFileName)) return "\n  no mailbox file";
+    auto opened = ChatFile::Open(fs_);
+    if (!opened.ok()) return "\n  mailbox file not opened: " + opened.status().ToString();
+    std::string text;
+    for (int node = 1; node <= kChatSlots; ++node) {
+      const Result<ChatRecord> mailbox = (*opened)->Read(node);
+      if (mailbox.ok() && *mailbox == ChatRecord{}) continue;
+      text += "\n  mailbox of node " + std::to_string(node) + ": " +
+              (mailbox.ok() ? DescribeMailbox(*mailbox) : mailbox.status().ToString());
+    }
+    return text.empty() ? "\n  all mailboxes empty" : text;
+  }
 
   HookLine hook_line_;
   std::unique_ptr<ChatFile> file_;
@@ -131,7 +232,7 @@
   hook_line_.hook = [&] {
     // Control bytes sit in both the text and the sender's name, since each is shown on the other
     // caller's screen.
-    ASSERT_TRUE(PostLine(File(), 2, 1, "hi \x1b[2Jback\a", "MARY\x1b[5m JONES").ok());
+    ASSERT_TRUE(StatusOk(PostLine(File(), 2, 1, "hi \x1b[2Jback\a", "MARY\x1b[5m JONES")));
   };
   hook_line_.AddInput("hi mary\r");
   hook_line_.AddIdle(1000);
@@ -156,9 +257,9 @@
   InChat(2, 1);
   // In the chat, but on channel 9, so the lines posted on channel 1 must miss it.
   InChat(3, 9);
-  ASSERT_TRUE(PostLine(File(), 1, 1, "first", "A").ok());
-  ASSERT_TRUE(PostLine(File(), 1, 1, "second", "A").ok());
-  ASSERT_TRUE(PostLine(File(), 1, 1, "", "A").ok());  // nothing posted
+  ASSERT_TRUE(StatusOk(PostLine(File(), 1, 1, "first", "A")));
+  ASSERT_TRUE(StatusOk(PostLine(File(), 1, 1, "second", "A")));
+  ASSERT_TRUE(StatusOk(PostLine(File(), 1, 1, "", "A")));  // nothing posted
   EXPECT_EQ(File().Read(2)->lines[0], "second");
   EXPECT_EQ(File().Read(3)->lines[0], "");  // another channel
 }
@@ -261,9 +362,9 @@
   InChat(1, 3);
   // Leaves a waiting line as well as the mark, so the comparison below proves that the whole
   // mailbox is emptied.
-  ASSERT_TRUE(PostLine(File(), 2, 3, "old", "X").ok());
+  ASSERT_TRUE(StatusOk(PostLine(File(), 2, 3, "old", "X")));
   ClearStaleChat(*s_);
-  EXPECT_EQ(*File().Read(1), ChatRecord{});
+  EXPECT_TRUE(SameMailbox(File().Read(1), ChatRecord{}));
 }
 
 TEST_F(ChatTest, AMailboxFileCutInsideARecordStillOpens) {
@@ -281,15 +382,15 @@
   // Nonzero filler, so that merely padding the cut record to full length would not pass for an
   // empty one.
   bytes.append(kChatRecordSize / 2, '\x07');
-  ASSERT_TRUE(fs_.WriteFile(kChatFileName, bytes).ok());
+  ASSERT_TRUE(StatusOk(fs_.WriteFile(kChatFileName, bytes)));
   auto opened = ChatFile::Open(fs_);
-  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
-  EXPECT_EQ(*(*opened)->Read(1), kept);
-  EXPECT_EQ(*(*opened)->Read(2), ChatRecord{});
+  ASSERT_TRUE(StatusOk(opened.status()));
+  EXPECT_TRUE(SameMailbox((*opened)->Read(1), kept));
+  EXPECT_TRUE(SameMailbox((*opened)->Read(2), ChatRecord{}));
   // The cut record is made whole and the missing ones are added, up to 20 x 1,123 = 22,460 bytes.
   EXPECT_EQ(fs_.ReadFile(kChatFileName)->size(), kChatFileRecords * kChatRecordSize);
   // And the chat works on it.
-  ASSERT_TRUE(PostLine(**opened, 3, 4, "hello", "Ann").ok());
+  ASSERT_TRUE(StatusOk(PostLine(**opened, 3, 4, "hello", "Ann")));
   EXPECT_EQ((*opened)->Read(1)->lines[2], "hello");
 }
 
